The red, green and blue channel tables are only useful together, yet each one is allocated and checked separately, so the scene can hold one or two of them without the rest. Both the code that fills them and the accessor must guard against that. Make the three exist together or not at all, with the rule stated once. Callers should still get either three filled tables or three nulls.

The three channel tables live in three separate unique_ptr objects, and MakeTable allocates each with new (std::nothrow). Each allocation can fail independently, so a state is possible in which some pointers are set and others are null. No reader wants that state. BuildChannelTables therefore tests all three pointers before its loop, and VortaneChannelTables tests all three again before it hands anything out, with a comment to explain why. The invariant that the tables belong together is written out twice, but the data layout does not express it.

I want the layout to carry that invariant. One struct with three float arrays of CHANNEL_TABLE_SIZE elements, owned by one unique_ptr, needs one nothrow allocation and one null check. MakeTable then has no purpose and can go. I considered keeping the three pointers and moving the combined test into a small helper, but that only names the partial state and does not remove it. Plain static arrays would avoid allocation altogether, but then the accessor would need a separate flag to return nulls before the first fill, and a test does assert that red is null before any create has run. I keep redTable, greenTable and blueTable as the member names, because the header's comment on BuildChannelTables uses them.

Take a first fill in which the third allocation fails. At present redTable and greenTable each hold 256 floats, which is 2048 bytes in total with 4-byte floats, while blueTable is null. The fill returns early and the accessor gives three nulls. With the single block, the request is for 768 floats, or 3072 bytes. If it fails, nothing is kept, the fill returns early and the accessor again gives three nulls. When allocation succeeds, index 255 is still the last one written in each table, and each value still comes from the same ChannelFromByte call on the same PaletteColour entry.

The one difference is in how a failed fill recovers. Today a later call allocates only the tables that are missing, whereas the new code asks for the whole block again. For about 3 KB I accept that, and the result that callers see has the same form either way. The block is still allocated only when the pointer is null, so a later create refills it in place and pointers obtained earlier stay valid. The frame renderer fetches the tables through VortaneChannelTables, so it needs no change. I also keep the value initialisation, so a new block starts zeroed as the separate arrays do now.

A test should pin down that all three pointers are null before the first create and non-null after a successful one, and that a second create leaves the addresses unchanged. It is also worth comparing entries 0 and 255 of each table with ChannelFromByte applied to the matching byte of PaletteColour, since swapping two members is the likeliest slip here.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Created by the first create that can have them, refilled in place by every later one, and
+// One block for all three tables: the frame needs them together, so none exists alone.
+struct ChannelStorage {
+  float redTable[CHANNEL_TABLE_SIZE];
+  float greenTable[CHANNEL_TABLE_SIZE];
+  float blueTable[CHANNEL_TABLE_SIZE];
+};
+
+// Created by the first create that can have it, refilled in place by every later one, and
 // released only when the library is unloaded.
-std::unique_ptr<float[]> redTable;
-std::unique_ptr<float[]> greenTable;
-std::unique_ptr<float[]> blueTable;
+std::unique_ptr<ChannelStorage> channelStorage;
 
 const float kFieldOfView = 7.5f;
 const float kNearDistance = 1.0f;
 const float kFarDistance = 100.0f;
-
-void MakeTable(std::unique_ptr<float[]>& table) {
-  if (!table) table.reset(new (std::nothrow) float[CHANNEL_TABLE_SIZE]());
-}
 
 void SetSceneState() {
   glShadeModel(GL_SMOOTH);
@@ -53,27 +54,19 @@
 }
 
 void BuildChannelTables() {
-  MakeTable(redTable);
-  MakeTable(greenTable);
-  MakeTable(blueTable);
-  if (!redTable || !greenTable || !blueTable) return;
+  if (!channelStorage) channelStorage.reset(new (std::nothrow) ChannelStorage());
+  if (!channelStorage) return;
   for (int i = 0; i < CHANNEL_TABLE_SIZE; ++i) {
     const int32_t colour = PaletteColour(i);
-    redTable[i] = ChannelFromByte(ColourRed(colour));
-    greenTable[i] = ChannelFromByte(ColourGreen(colour));
-    blueTable[i] = ChannelFromByte(ColourBlue(colour));
+    channelStorage->redTable[i] = ChannelFromByte(ColourRed(colour));
+    channelStorage->greenTable[i] = ChannelFromByte(ColourGreen(colour));
+    channelStorage->blueTable[i] = ChannelFromByte(ColourBlue(colour));
   }
 }
 
 ChannelTables VortaneChannelTables() {
-  ChannelTables tables = {nullptr, nullptr, nullptr};
-  // A table without its partners is never handed out: the frame needs all three.
-  if (redTable && greenTable && blueTable) {
-    tables.red = redTable.get();
-    tables.green = greenTable.get();
-    tables.blue = blueTable.get();
-  }
-  return tables;
+  if (!channelStorage) return {nullptr, nullptr, nullptr};
+  return {channelStorage->redTable, channelStorage->greenTable, channelStorage->blueTable};
 }
 
 void SizeVortaneScene(const PluginRecord& record) {
